The tests for waiting on a pipe cover descriptors that are ready from the start and ones that never get ready. Nothing checks that a wait ends when its descriptor becomes ready while the call is blocked, which is what callers mostly need. Waiting for writability is also covered less than waiting for readability: neither signals during the wait nor several waits on one deadline are tested. Please cover these cases for both directions, along with the single look that a wait still gets after its deadline has passed, and check the reported error after an interrupted wait.

The existing tests that measure elapsed time have two shapes. Either the descriptor is ready before the call, and the test asserts true with less than 4 s elapsed, or it stays unready, and the test asserts false with at least the requested time elapsed. Neither shape exercises what a blocking wait is for, which is noticing that the state of the descriptor changes while the caller is asleep.

A concrete wrong implementation shows the gap. Suppose `wait_readable` looked once, slept for its whole timeout and then returned false with `ETIMEDOUT`. With a byte already in the pipe and 5000 ms allowed, it would return true at once and satisfy the 4 s bound. With an empty pipe and a limit of 400 ms, it would return false after 400 ms, which is also what is expected. Nothing I see among these checks would tell it apart from a correct wait.

The new readable test makes that difference visible. The pipe starts empty, a second thread writes one byte after 100 ms, and the main thread waits with a limit of 5000 ms. A correct call returns true a little after 100 ms. The faulty one returns false after 5000 ms, so both the result and the 4 s bound catch it. A variant that sleeps first and looks afterwards returns true, but only after 5000 ms, and the upper bound alone catches that.

I also want a lower bound of 100 ms in that test. Without it, a function that returned true straight away for an empty pipe would pass. The stopwatch starts before the thread is created, so the measured time includes the whole delay, and the bound cannot fail merely because the thread starts early or late.

The change has to come from somewhere other than the blocked thread. A signal handler that writes to the pipe would work too, but it would mix two behaviours: the wait would be interrupted and made ready at the same moment, and a failure would not say which of the two went wrong. A plain `std::thread` keeps them apart. The small helper `after_100_ms` does the sleeping and then calls whatever it is given, so the readable and the writable test share it. Each test joins its thread before the bounds are checked, and the expectations in between are the non-fatal `EXPECT_` kind, so no thread is left unjoined when one of them fails.

For the writable direction the starting point is a full pipe, which `fill` already provides. What is missing is the opposite operation. Reading a single 4096-byte page would probably be enough where that is also the system's page size, but with larger pages it might not free a whole pipe buffer, and the writer could stay blocked. I therefore let `drain` set `O_NONBLOCK` on the reader and read until a read returns nothing more. That leaves the pipe empty whatever the page size is, and it mirrors the loop in `fill`.

Signals are the second gap. The readable signal test sets up a handler and a 50 ms interval timer inline, and stops the timer by hand before its checks. `wait_writable` promises the same behaviour as the readable wait, but it has no such test. If it returned false with `EINTR` at the first signal, a 400 ms wait would end after about 50 ms. Under the new test, the bound of 400 ms rejects that, and so does the `errno` check.

Copying the timer code into a second test would be the shortest route, but it would duplicate the delicate part: the missing `SA_RESTART`, the interval, and the clean-up that protects later tests. I prefer a small class, `RepeatedAlarm`, whose constructor installs the handler and starts the timer and whose destructor stops it. The clean-up then also happens if someone later puts a fatal assertion in one of these tests, which the hand-written order does not guarantee for an assertion placed before the stop.

With that class the timer keeps running while the expectations are evaluated, whereas today it stops just before them. This does no harm, because the elapsed time is stored before the two bounds are checked and the handler does nothing. The destructor deliberately leaves the handler installed, as the present code does. Restoring the default action would risk a signal that is still on its way ending the process.

The order in the writable signal test matters slightly: the pipe is filled before the timer starts. The loop in `fill` stops at the first write that fails, so I do not want an interruption to be a possible reason for stopping. Once the pipe is full, the only thing the signals can disturb is the wait itself.

I also add an `ETIMEDOUT` check to the readable signal test. At present it asserts false and bounds the time, but it does not look at `errno`. An implementation that resumes correctly several times, but leaves `EINTR` behind at the end, would pass today even though the declared contract says that `errno` is `ETIMEDOUT` when the time is up. The check directly follows the call, so nothing else has a chance to overwrite the value.

The third gap is the shared deadline. The readable test already has two waits on one 300 ms deadline and requires both to finish within 550 ms. If each wait took a fresh 300 ms, the total would be at least 600 ms and the bound would fail. `wait_writable` takes only a `Deadline`, so sharing is its normal use, and I give it the same test with the same numbers. There the stopwatch starts before the deadline is constructed, so the 300 ms lower bound holds by construction.

Both deadline tests then go one step further. Once the deadline is past, the descriptor is made ready and the same deadline is used again, and the result must be true. `remaining_us` and `remaining_ms` are declared to give 0 once the time is over, and a wait with 0 still looks once. An implementation that checked the clock first and returned `ETIMEDOUT` without looking would pass the two false results, but it would fail here. This matters to a caller that does slow work between two waits.

The costs are modest. The two thread tests should take little more than 100 ms each, the new signal test about 400 ms, and the writable deadline test about 300 ms. The only new header is `<thread>`. The test binary probably links the threading library already because of GoogleTest, but that still has to be checked on older C libraries. The comment at the top also gains a sentence about a descriptor that gets ready during a wait, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * is given either a number of milliseconds or a Deadline. It returns true when the descriptor is
  * ready, false with ETIMEDOUT when the time runs out, and false with EBADF for a closed
  * descriptor. With zero or less it only looks once, signals do not end it early, and waits that
- * share one Deadline share its time. Stopwatch bounds check how long each call took.
+ * share one Deadline share its time. A descriptor that gets ready during a wait ends it.
+ * Stopwatch bounds check how long each call took.
  */
 #include <rkutils/internal/unique_fd.h>
 #include <rkutils/internal/wait_readable.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
 using rkutils::internal::wait_readable;
 using rkutils::internal::wait_writable;
 using support::Stopwatch;
+
+// Sends the process a SIGALRM every 50 ms for as long as it lives.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    struct sigaction action = {};
+    // An empty handler, set without SA_RESTART, lets SIGALRM interrupt blocking calls instead of
+    // ending the process.
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
+    ::setitimer(ITIMER_REAL, &every_50_ms, nullptr);
+  }
+  // Leaves no signals for later tests. The handler stays, so one still on its way does no harm.
+  ~RepeatedAlarm() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+};
+
+// Calls `action` 100 ms from now on a thread of its own, which the caller joins.
+template <typename Action>
+[[nodiscard]] std::thread after_100_ms(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(100ms);
+    action();
+  });
+}
 
 class WaitReadable : public testing::Test {
  protected:
@@ -51,6 +83,17 @@
   EXPECT_LT(watch.elapsed(), 4s);
 }
 
+TEST_F(WaitReadable, EndsWhenSomethingArrivesDuringTheWait) {
+  const Stopwatch watch;
+  std::thread writing = after_100_ms([this] { EXPECT_EQ(::write(writer_.get(), "x", 1), 1); });
+  EXPECT_TRUE(wait_readable(reader_.get(), 5000));
+  const auto elapsed = watch.elapsed();
+  writing.join();
+  // The pipe stays empty for 100 ms, so an earlier return would be wrong.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 4s);
+}
+
 TEST_F(WaitReadable, CountsTheEndOfFileAsReadable) {
   // With the only writer closed, the reader sees end of file, which counts as ready even with no
   // time to wait.
@@ -86,22 +129,12 @@
 }
 
 TEST_F(WaitReadable, WaitsItsWholeTimeThroughSignals) {
-  struct sigaction action = {};
-  // An empty handler, set without SA_RESTART, lets SIGALRM interrupt blocking calls instead of
-  // ending the process.
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &action, nullptr);
-  // The timer fires every 50 ms, so about eight signals arrive within the 400 ms wait. Each must
-  // only resume it.
-  const itimerval every_50_ms = {{0, 50000}, {0, 50000}};
-  ::setitimer(ITIMER_REAL, &every_50_ms, nullptr);
+  // About eight signals arrive within the 400 ms wait. Each must only resume it.
+  const RepeatedAlarm signals;
   const Stopwatch watch;
   EXPECT_FALSE(wait_readable(reader_.get(), 400));
-  const auto elapsed = watch.elapsed();
-  // The timer is stopped before the checks, so a failed expectation leaves no signals for later
-  // tests.
-  const itimerval off = {};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  const auto elapsed = watch.elapsed();
   EXPECT_GE(elapsed, 400ms);
   EXPECT_LT(elapsed, 3s);
 }
@@ -115,6 +148,9 @@
   EXPECT_GE(watch.elapsed(), 300ms);
   EXPECT_FALSE(wait_readable(reader_.get(), deadline));
   EXPECT_LT(watch.elapsed(), 550ms);
+  // A deadline that is past still leaves a wait its single look.
+  ASSERT_EQ(::write(writer_.get(), "x", 1), 1);
+  EXPECT_TRUE(wait_readable(reader_.get(), deadline));
 }
 
 class WaitWritable : public WaitReadable {
@@ -127,6 +163,14 @@
     while (::write(writer_.get(), page.data(), page.size()) > 0) {
     }
   }
+
+  // Reads until the pipe is empty, which makes room for the writer again.
+  void drain() {
+    ::fcntl(reader_.get(), F_SETFL, O_NONBLOCK);
+    std::array<char, 4096> page = {};
+    while (::read(reader_.get(), page.data(), page.size()) > 0) {
+    }
+  }
 };
 
 TEST_F(WaitWritable, SucceedsAtOnceWhereThereIsRoom) {
@@ -135,12 +179,36 @@
   EXPECT_LT(watch.elapsed(), 4s);
 }
 
+TEST_F(WaitWritable, EndsWhenRoomIsMadeDuringTheWait) {
+  fill();
+  const Stopwatch watch;
+  std::thread reading = after_100_ms([this] { drain(); });
+  EXPECT_TRUE(wait_writable(writer_.get(), Deadline(5000)));
+  const auto elapsed = watch.elapsed();
+  reading.join();
+  // The pipe stays full for 100 ms, so an earlier return would be wrong.
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 4s);
+}
+
 TEST_F(WaitWritable, GivesUpWhenTheTimeIsOver) {
   fill();
   const Stopwatch watch;
   EXPECT_FALSE(wait_writable(writer_.get(), Deadline(200)));
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_GE(watch.elapsed(), 200ms);
+}
+
+TEST_F(WaitWritable, WaitsItsWholeTimeThroughSignals) {
+  // The pipe is filled before the signals begin, so that they meet only the wait.
+  fill();
+  const RepeatedAlarm signals;
+  const Stopwatch watch;
+  EXPECT_FALSE(wait_writable(writer_.get(), Deadline(400)));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  const auto elapsed = watch.elapsed();
+  EXPECT_GE(elapsed, 400ms);
+  EXPECT_LT(elapsed, 3s);
 }
 
 TEST_F(WaitWritable, CountsAPeerThatIsGoneAsWritable) {
@@ -158,4 +226,17 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(WaitWritable, GivesSeveralWaitsOneDeadline) {
+  fill();
+  const Stopwatch watch;
+  const Deadline deadline(300);
+  EXPECT_FALSE(wait_writable(writer_.get(), deadline));
+  EXPECT_GE(watch.elapsed(), 300ms);
+  EXPECT_FALSE(wait_writable(writer_.get(), deadline));
+  EXPECT_LT(watch.elapsed(), 550ms);
+  // The single look after the deadline finds the room that is there by then.
+  drain();
+  EXPECT_TRUE(wait_writable(writer_.get(), deadline));
+}
+
 }  // namespace
